Refreshing an asset row while its arrow is still turning leaves the arrow wrong. If the row is refreshed while opening, updateWithViewModel marks it closed, but the arrow goes on turning and ends pointing down. If it is refreshed while closing, the arrow is not set flat straight away. New content should always start closed with a flat arrow that stays flat until the next toggle. Toggling again in mid-turn should also leave just the latest turn driving the arrow, starting from the angle it has reached. Otherwise the arrow contradicts flag().

The cell keeps two pieces of state for its arrow: m_flag, which says whether the row is open, and m_arrowRotation, the angle in radians that paintEvent draws. expendAndColseCell flips m_flag at once, then lets Animation::run move m_arrowRotation towards its target over 0.2 seconds. During that time the two values disagree by design, and the code treats the flag alone as the full description of the state.

The first fault is in updateWithViewModel. It sets m_flag to false and m_arrowRotation to 0, but it does nothing about an animation that is still running. The step function captured from and to when the turn began, so its next frame overwrites the 0 with a value from the old turn. The reset therefore lasts one frame at most.

Take a closed row that is toggled and then refreshed when p is 0.5. The angle is π/4 at that moment, and the refresh sets it to 0 with m_flag false. When p reaches 0.6, the old step writes 0.6 · π/2, which is 54 degrees, and at p equal to 1 it leaves the arrow at π/2. The row now says it is closed while its arrow points down. The next toggle computes from as π/2 and to as π/2, so the arrow does not move at all while the row opens.

The second fault is the condition around the reset. When a row is closing, m_flag is already false, so the block is skipped. With a closing turn at p equal to 0.5, the angle is π/4 before the refresh and still π/4 after it, and the rest of the old turn plays out over the new content. It does reach 0 in the end, but the comment promises that new content never starts rotated, and here it does.

The third fault comes from the same cause. A second toggle during a turn starts another animation while the first keeps running, and both write m_arrowRotation. If the first is opening at p equal to 0.5, the second starts from π/4 towards 0. A little later the first writes 54 degrees at its p of 0.6, while the second writes 40.5 degrees at its own p of 0.1. The angle that is painted depends on which step ran last. The later turn probably finishes last and so ends correctly, but that is luck of timing and not something the cell guarantees.

All three need the same thing: a way to stop the current turn. Animation documents that a destroyed context stops the animation without calling done(). The present code passes the cell itself as context, which can only end the turn together with the cell. If each turn gets a small child QObject as its context, deleting that object ends just that turn. The child is found by its object name, so the class declaration does not have to change.

I considered Animation::finish, which jumps a running animation to its end. That suits a refresh poorly, because it would first write the old target, and it suits a reversal even worse: the arrow would leap to π/2 before turning back, whereas the existing comment wants the new turn to start from the current angle. Comparing m_flag inside the step function is not enough either, since open, close and open again within 0.2 seconds would make the first turn look valid again.

In updateWithViewModel I stop the turn first and then set m_flag and m_arrowRotation without a condition. For a row at rest and closed this changes nothing, because a finished closing turn leaves from + (0 − from) · 1, which is exactly 0. In the refresh example, the angle is 0 after the call and remains 0, and the next toggle runs from 0 to π/2 as it should. The same holds if the new content has no detail lines, because the stop does not depend on m_arrowWidth.

In expendAndColseCell the stop comes after the early return for rows without an arrow and before from is read. Stopping runs neither the step nor done(), so m_arrowRotation keeps the angle it had reached. In the reversal example the new turn still runs from π/4 to 0, and it is now the sole writer.

The child also needs cleaning up after a turn that ends normally. The done callback uses deleteLater, because the animation may still be inside its own finished handling at that point and deleting its context directly would be risky. When animations are instant, done() runs before Animation::run returns, which is fine because the context is not touched afterwards. If the next toggle or refresh comes before the deferred deletion, deleting the object directly is safe, as Qt discards the pending event. If the cell itself is destroyed during a turn, its child goes with it and the turn stops.

The overview table calls expendAndColseCell on its cells. If it also refreshes the same cell within those 0.2 seconds, the arrow will now go flat at once, which matches what instant animations already give; that path is worth checking by hand. Tests should run with real durations and refresh a cell in mid-opening and mid-closing, then wait past the end and expect flag() false and arrowRotation() equal to 0. A further test should toggle twice in quick succession and check that the angle never rises after the second call and ends at 0.

@@ -1,8 +1,10 @@
 /*
  * Shows one asset row: a colour chip, a caption and a right-aligned amount, plus a painted chevron
- * when the row has detail lines. updateWithViewModel fills the labels from a map and resets the
- * arrow. expendAndColseCell animates the chevron between pointing right and pointing down, and
- * paintEvent draws it at the current angle. m_flag records whether the row is shown open.
+ * when the row has detail lines. updateWithViewModel fills the labels from a map, stops a turn that
+ * is still running and resets the arrow. expendAndColseCell animates the chevron between pointing
+ * right and pointing down, and paintEvent draws it at the current angle. m_flag records whether the
+ * row is shown open; it flips when a turn starts, so the angle lags behind it until the turn ends.
+ * At most one turn runs at a time.
  */
 #include "AccountOverviewCell.h"
 
@@ -10,9 +12,35 @@
 #include "platform/Painting.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Each turn of the arrow runs on a child object of the cell with this name.
+QString arrowTurnName()
+{
+    return QStringLiteral("arrowTurn");
+}
+
+// The context for a new turn. The caller stops the previous turn first.
+QObject *newArrowTurn(QWidget *cell)
+{
+    auto *turn = new QObject(cell);
+    turn->setObjectName(arrowTurnName());
+    return turn;
+}
+
+// Destroying the context stops its animation without another step, so the arrow keeps the angle
+// it has reached. Does nothing when no turn is running.
+void stopArrowTurn(QWidget *cell)
+{
+    delete cell->findChild<QObject *>(arrowTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AccountOverviewCell::AccountOverviewCell(QWidget *parent)
     : TableViewCell(Style::Default, QStringLiteral("kAccountOverviewCellIdentify"), parent)
@@ -44,12 +72,12 @@
     // A non-empty "other" list reserves 27 px on the right for the arrow; zero hides the arrow and
     // makes the toggle a no-op.
     m_arrowWidth = row.value(QStringLiteral("other")).toList().isEmpty() ? 0 : 27;
-    // A cell that was left open is reset to closed with a flat arrow, so new content never starts
-    // rotated.
-    if (m_flag) {
-        m_flag = false;
-        m_arrowRotation = 0;
-    }
+    // The cell is reset to closed with a flat arrow, so new content never starts rotated. A running
+    // turn is stopped first, or its next frame would rotate the arrow again. The reset does not
+    // depend on m_flag, which is already false while the arrow is still turning back.
+    stopArrowTurn(this);
+    m_flag = false;
+    m_arrowRotation = 0;
     layoutSubviews();
     update();
 }
@@ -59,16 +87,22 @@
     // Rows without detail lines have no arrow to turn.
     if (m_arrowWidth == 0)
         return;
+    // A turn that is still running would write the angle as well, so it ends here.
+    stopArrowTurn(this);
     // The animation starts from the current angle, not from a fixed end value.
     const double from = m_arrowRotation;
     // Closing goes back to 0; opening turns a quarter turn, π/2, so the arrow points down.
     const double to = m_flag ? 0.0 : M_PI / 2;
     m_flag = !m_flag;
-    Animation::run(this, 0.2, [this, from, to](double p) {
-        // With p at 0.5 while opening, the angle is π/4.
+    QObject *turn = newArrowTurn(this);
+    const auto step = [this, from, to](double p) {
+        // With p at 0.5 while opening from flat, the angle is π/4.
         m_arrowRotation = from + (to - from) * p;
         update();
-    });
+    };
+    // Deferred, because the animation may still be using its context when it reports the end.
+    const auto done = [turn] { turn->deleteLater(); };
+    Animation::run(turn, 0.2, step, done);
 }
 
 void AccountOverviewCell::layoutSubviews()
